Looking up a module by name or a port by id can return something the patch no longer has. If a module is renamed directly, a port is taken off its module, or the module list is replaced, a lookup that was remembered earlier still gives the old answer. Renaming a module that was never added also makes it findable. Lookups should return only modules and ports currently in the patch, and otherwise find what the list really holds. Remembered entries that are out of date should be let go when modules are removed, renamed or replaced, and when a patch is decoded.

The opening comment of this file says that the module list is the authority and that the two caches only shorten lookups. The lookups do not live up to that. In `moduleByName` any hit in `modulesByNameCache_` is returned at once, and in `portByID` any hit in `portsByIDCache_` is returned at once. Neither function asks whether the list still agrees, so once an entry exists, the cache is the authority.

That would be harmless if each relevant change passed through `addModule`, `removeModule` and `renameModule`, but it does not. `Module::setName` is public, `Module::removePort` and `mutablePorts` change a module's ports without the patch hearing of it, and `Patch::setModules` is an inline setter that assigns the list and leaves both caches alone. In this file, the "modules" branch of `replaceCodedObject` does the same with `modules_ = std::move(modules)`.

Take a module called "lfo" that was added to a patch with caches, so the name cache maps "lfo" to it. Someone calls `module->setName("lfo2")`. Today `moduleByName("lfo")` hits the cache and returns a module whose name is "lfo2", while `moduleByName("lfo2")` misses, scans and returns the same module. Afterwards the first call should find that the entry's module has another name, scan the list and return `nullptr`. The second call gives what it gives now.

Ports have a worse variant. Suppose `portByID("P1")` has been called once, so the entry exists, and then the port is removed from its module. `portByID("P1")` still returns it. If the module is then removed from the patch, `removeModule` walks `module->ports()` to decide which ids to erase, but "P1" is no longer in that map. The entry survives, and the patch goes on answering with a port of a module it does not have. With a check on each hit, the answer is `nullptr` in both situations.

I considered having each mutator notify the patch. A `Module` holds no reference to its patch, and the setters involved are in other classes or inline in the header, so that would spread the fix over several files and still depend on nobody forgetting. Checking an entry when it is used needs knowledge only of the list and puts the rule in one place. It also covers `setModules` without touching it.

Dropping the caches altogether would be the simplest correct answer. However, `portsByIDCache()` and `modulesByNameCache()` are public accessors, and a hit that can be confirmed cheaply is still worth having. So I keep the caches and what fills them, and change only how far an entry is trusted.

For names the check has two halves: the module object must be in `modules_`, and its current name must equal the requested one. The first half is a pointer search and the second is one string comparison, which is cheaper than comparing the name of each module in turn. Both halves are needed, because a module that has left the list may still carry its old name, and a module still in the list may have been renamed.

For ports the cache stores only the port, not the module that holds it. `Property::module()` gives the owning module once the runtime has attached the model, so I ask that module first: does it hold this very port under this id, and is it in the list? If so, the hit is confirmed with one map lookup and one pointer search. The owner is only a hint, though. It is unset on a model that was never attached, so a failed owner check must lead to a look at the other modules rather than to a rejection. In that case a confirmed hit can cost as much as a scan, which I accept as the price of a correct answer.

`portByID` is not const, so it can erase an outdated entry before it scans. If the scan finds another port under the same id, that port is stored in its place; if it finds none, nothing is left behind. `moduleByName` is const and the cache is not mutable, so there an outdated entry is merely passed over and the list decides.

Passing over bad entries fixes the answers, but the entries still hold shared pointers and keep departed modules and ports alive. `removeModule` therefore sweeps both caches after it has updated the list, judging each entry by the same check that the lookups use. This replaces the walk over `module->ports()`, which cannot know about a port that left earlier. Replacing the list through `replaceCodedObject` sweeps in the same way, and `decodeWithCoder` simply clears both caches, since it switches them off anyway.

Modules that share a name need care. The cache holds the one added last, whereas a scan finds the first, and callers may have come to depend on either result. An entry for the last added module still passes the check, so that answer stays. `removeModule` and `renameModule` also go on erasing the entry under the module's current name before anything else, even when it belongs to a namesake, so the next lookup scans as it does today.

In `renameModule` the order matters. The old name has to be read before `setName` replaces it, while the sweep has to run after `setName`, because it compares entries with current names. That sweep also catches an entry left under an earlier name when the module was renamed directly in between. The new entry goes in last, and only if the module is in the list. Today, renaming a module that was never added stores it under its new name, and `moduleByName` then returns a stranger; afterwards it does not.

A few details should not cause new trouble. `setModules` accepts null pointers, so the port check skips null modules instead of turning a safe cache hit into a crash. A null port has no owner to ask, so the check guards against that as well. The sweep relies on `std::erase_if` for unordered maps, which is C++20, and the headers already use `requires` expressions. During decoding `hasCaches_` is false before the modules are read, so the sweep in `replaceCodedObject` does not run there.

Tests should pin down each way around the patch: a direct `setName` after `addModule`, `removePort` after a successful `portByID`, that same case followed by `removeModule`, and `setModules` with a different list. Each should expect `nullptr` for what is gone. One case should put a different port under an id that was already looked up and expect the new port. Another should rename a module outside the patch and expect no hit, and one with two modules of the same name should confirm that the last added is still returned. Checking the size of `portsByIDCache()` after a removal would show that the sweep lets go of the entries.

@@ -1,8 +1,11 @@
 /*
  * Manages a patch's module list, looks up modules and ports, and codes, checks and copies the
- * whole patch. The list is the authority: the two caches only shorten lookups, and a miss falls
- * back to scanning it. Adding, removing and renaming therefore update the caches along with the
- * list. Decoding turns the caches off and fills the fields by key; checkDecodedGraph can then
+ * whole patch. The list is the authority: the two caches only shorten lookups. Modules can be
+ * renamed, ports taken off them and the list replaced without a call into this file, so a cache
+ * entry counts only while the list bears it out; a miss or an outdated entry falls back to
+ * scanning. Adding, removing and renaming still update the caches along with the list, which keeps
+ * them useful and lets go of what has left the patch.
+ * Decoding turns the caches off and fills the fields by key; checkDecodedGraph can then
  * examine the finished graph for objects that stand in it twice.
  */
 #include "engine/model/Patch.h"
@@ -13,6 +16,63 @@
 #include <unordered_map>
 
 using namespace hzx_model_coding;
+
+namespace {
+
+using ModuleList = std::vector<std::shared_ptr<Module>>;
+
+// True while this very object is in the list. A module that has left it, or was never added, may
+// well be alive in a cache or with a caller.
+bool isListed(const ModuleList& modules, const std::shared_ptr<Module>& module)
+{
+    return module && std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// The port a module keeps under the id; nothing when it has none there. The result points into the
+// module's map, so it must be used before that map changes.
+const std::shared_ptr<Port>* portUnder(const Module& module, const std::string& id)
+{
+    const auto it = module.ports().find(id);
+    return it == module.ports().end() ? nullptr : &it->second;
+}
+
+// Whether an entry of the name cache still holds. Both halves are needed: a module that has left
+// the list keeps its name, and one that is still listed may have been given another.
+bool isCurrentModule(const ModuleList& modules, const std::string& name, const std::shared_ptr<Module>& module)
+{
+    return isListed(modules, module) && module->name() && *module->name() == name;
+}
+
+// Whether an entry of the port cache still holds: some listed module has this very port under the
+// id. Another port under the same id does not count.
+bool isCurrentPort(const ModuleList& modules, const std::string& id, const std::shared_ptr<Port>& port)
+{
+    // A null module, which setModules lets into the list, holds nothing.
+    const auto holds = [&](const std::shared_ptr<Module>& module) {
+        const auto* held = module ? portUnder(*module, id) : nullptr;
+        return held && *held == port;
+    };
+    // The owner usually settles it with one map lookup. It is only a hint, though: it is unset
+    // until the runtime attaches the model, so a failure here still asks the other modules.
+    const auto owner = port ? port->module() : nullptr;
+    if (holds(owner) && isListed(modules, owner))
+        return true;
+    return std::any_of(modules.begin(), modules.end(), holds);
+}
+
+// The lookups pass over outdated entries by themselves; dropping them releases the modules and
+// ports that only the caches keep alive.
+void dropOutdatedModules(Patch::ModuleCache& cache, const ModuleList& modules)
+{
+    std::erase_if(cache, [&](const auto& entry) { return !isCurrentModule(modules, entry.first, entry.second); });
+}
+
+void dropOutdatedPorts(Patch::PortCache& cache, const ModuleList& modules)
+{
+    std::erase_if(cache, [&](const auto& entry) { return !isCurrentPort(modules, entry.first, entry.second); });
+}
+
+} // namespace
 
 void Patch::addModule(const std::shared_ptr<Module>& module)
 {
@@ -29,38 +89,45 @@
 {
     if (!module)
         return;
-    if (hasCaches_) {
-        // Without this, portByID would go on returning ports of a module that has left the patch.
-        for (const auto& [id, port] : module->ports())
-            portsByIDCache_.erase(id);
-        if (module->name())
-            modulesByNameCache_.erase(*module->name());
-    }
+    if (hasCaches_ && module->name())
+        modulesByNameCache_.erase(*module->name());
     // Removes every occurrence of this object; another module with the same name stays and is
     // found by scanning.
     modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
+    // The caches are judged by the list and not by module->ports(): a port taken off the module
+    // earlier is missing there, yet its entry may remain. The list must be up to date by now.
+    if (hasCaches_) {
+        dropOutdatedModules(modulesByNameCache_, modules_);
+        dropOutdatedPorts(portsByIDCache_, modules_);
+    }
 }
 
 void Patch::renameModule(const std::shared_ptr<Module>& module, const std::optional<std::string>& name)
 {
     if (!module)
         return;
-    if (hasCaches_) {
-        // The old name must be read before setName below replaces it, or its cache entry would
-        // keep answering for the renamed module.
-        if (module->name())
-            modulesByNameCache_.erase(*module->name());
-        if (name)
-            modulesByNameCache_[*name] = module;
-    }
+    // The old name must be read before setName below replaces it. Its entry goes even when it
+    // belongs to another module of that name, which is then found by scanning.
+    if (hasCaches_ && module->name())
+        modulesByNameCache_.erase(*module->name());
     module->setName(name);
-}
-
+    if (!hasCaches_)
+        return;
+    // Catches entries under still older names, left when the module was renamed by itself. This
+    // compares with the present names, so it has to follow setName.
+    dropOutdatedModules(modulesByNameCache_, modules_);
+    // A module outside the patch gets its name but no entry.
+    if (module->name() && isListed(modules_, module))
+        modulesByNameCache_[*module->name()] = module;
+}
+
+// Leaves the cache as it is: an outdated entry is passed over here and dropped by the next removal
+// or renaming.
 std::shared_ptr<Module> Patch::moduleByName(const std::string& name) const
 {
     if (hasCaches_) {
         const auto hit = modulesByNameCache_.find(name);
-        if (hit != modulesByNameCache_.end())
+        if (hit != modulesByNameCache_.end() && isCurrentModule(modules_, name, hit->second))
             return hit->second;
     }
     for (const auto& module : modules_)
@@ -70,24 +137,28 @@
 }
 
 // Fills the port cache as it goes: the first request for an id scans the modules and stores the
-// hit, later ones are answered from the cache. A failed search is not stored, so a port added
-// afterwards is still found.
+// hit, later ones are answered from the cache for as long as a listed module has that port under
+// the id. A failed search is not stored, so a port added afterwards is still found.
 std::shared_ptr<Port> Patch::portByID(const std::optional<std::string>& id)
 {
     if (!id)
         return nullptr;
     if (hasCaches_) {
         const auto hit = portsByIDCache_.find(*id);
-        if (hit != portsByIDCache_.end())
-            return hit->second;
+        if (hit != portsByIDCache_.end()) {
+            if (isCurrentPort(modules_, *id, hit->second))
+                return hit->second;
+            // Dropped before the scan, so nothing outdated is left behind when the scan fails.
+            portsByIDCache_.erase(hit);
+        }
     }
     for (const auto& module : modules_) {
-        const auto it = module->ports().find(*id);
-        if (it == module->ports().end())
+        const auto* port = portUnder(*module, *id);
+        if (!port)
             continue;
         if (hasCaches_)
-            portsByIDCache_[*id] = it->second;
-        return it->second;
+            portsByIDCache_[*id] = *port;
+        return *port;
     }
     return nullptr;
 }
@@ -127,6 +198,9 @@
     // The modules read below are put in place without touching the caches, so lookups must scan
     // from here on.
     hasCaches_ = false;
+    // Entries made before the decoding would only keep the former modules and ports alive.
+    portsByIDCache_.clear();
+    modulesByNameCache_.clear();
     patchVersion_ = coder.containsValue("patchVersion") ? coder.decodeInt32("patchVersion") : 0;
     decodeField(coder, *this, "author");
     decodeField(coder, *this, "name");
@@ -198,6 +272,12 @@
             }
         }
         modules_ = std::move(modules);
+        // Entries for modules that are in the new list too stay; the new ones are found by
+        // scanning. While decoding there are no caches to tidy.
+        if (hasCaches_) {
+            dropOutdatedModules(modulesByNameCache_, modules_);
+            dropOutdatedPorts(portsByIDCache_, modules_);
+        }
     } else {
         return HZXModelObject::replaceCodedObject(key, value);
     }
